The analysis tests say that a folder id outside the session refuses the call, and they accept any service error as proof. The service contract is narrower: unknown ids are ignored as long as one given id names a folder, and the call is refused as not found only when none does. Please cover analysis of a chosen folder and make the refusal check precise, so that regressions in folder selection are caught.

The present check passes a list holding only "not-a-folder" to analyze_folders and expects a ServiceError. Its comment says that an id outside the session refuses the call instead of being skipped. That is too broad. The contract of resolve_folder_ids is that unknown ids are ignored, and that ICON_FOLDER_NOT_FOUND is raised when ids were given and none of them is a folder. analyze_folders probably chooses its folders through that function, so the comment is right for a list of strangers and wrong for a mixed list.

The check itself is also loose. EXPECT_THROW with ServiceError is satisfied by a conflict or an invalid-input error as much as by a not-found error. The fixture already has refusal, which returns the code of a not-found error and can check the kind as well. I prefer it to a handwritten try and catch, because it pins both facts in one expression. For the input {"not-a-folder"}, the present line passes on any ServiceError, while the new one passes only for ErrorKind::NotFound with the code ICON_FOLDER_NOT_FOUND. I also compare get_session before and after the call, since a refused call should leave the stored session as it was. I take the earlier copy from get_session and not from the returned done, so the comparison depends on nothing but the refused call.

The mixed list deserves a test of its own. The test beside it is about custom prompts and earlier analyses, and its folders already carry state from two runs. A fresh session with the folders "named" and "other" is easier to read. The input is the id of "named" together with "not-a-folder". The expected result is that "named" becomes ready with the subject "a fox", while the record of "other" equals the one from the created session. The clock stands still in these tests, so that equality alone would not notice a timestamp rewritten with the same value, but it does notice a changed status, analysis or prompt.

An unchanged record does not prove that the model was left alone, because an answer could be requested and then dropped. I therefore look through the recorded requests for the prompt line that names "other". I give that folder a rule too, so a wrongly started analysis would succeed and show up plainly. I avoid asserting a total request count, since the point is which folder is asked about and not how many requests one analysis takes.

The events show whether the unknown id leaks into the totals. With one real folder I expect three events: the start, one progress event and the end. The progress event should report one completed folder out of one and carry the id of "named". If the stranger were counted, totalFolders would be 2 and the check would fail. No production code has to change, because these checks describe the documented behaviour.

@@ -133,6 +133,30 @@
                                       {"currentFolderName", nullptr}}));
 }
 
+TEST_F(IconRunsTest, AnalysisOfNamedFoldersLeavesTheOthersAloneAndIgnoresUnknownIds) {
+  const Json s = create({folder("named"), folder("other")});
+  const std::string id = s["session_id"];
+  const std::string named = folder_of(s, "named")["folder_id"];
+  // Both folders have an answer waiting, so an analysis of the wrong one would succeed and show.
+  server_.add_rule(analysis_for("named", "a fox"));
+  server_.add_rule(analysis_for("other", "an owl"));
+  auto events = icons().subscribe(id);
+  const Json done = icons().analyze_folders(id, {named, "not-a-folder"});
+  EXPECT_EQ(folder_of(done, "named")["analysis_status"], "ready");
+  EXPECT_EQ(folder_of(done, "named")["analysis"]["visual_subject"], "a fox");
+  EXPECT_EQ(folder_of(done, "other"), folder_of(s, "other"));
+  // The model was not asked about the other folder either.
+  for (const auto& request : server_.requests())
+    EXPECT_EQ(request.prompt_text().find("当前文件夹名称: other\n"), std::string::npos);
+  // Start, one folder, end: the unknown id is not counted in the progress.
+  const std::vector<Json> got = drain(events);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1]["event_type"], "icon.analysis.progress");
+  EXPECT_EQ(got[1]["progress"]["completedFolders"], 1);
+  EXPECT_EQ(got[1]["progress"]["totalFolders"], 1);
+  EXPECT_EQ(got[1]["progress"]["currentFolderId"], named);
+}
+
 TEST_F(IconRunsTest, CustomPromptsSurviveAndFailuresKeepTheEarlierAnalysis) {
   const Json s = create({folder("keep"), folder("follow"), folder("gone")});
   const std::string id = s["session_id"];
@@ -167,8 +191,11 @@
   EXPECT_EQ(gone["analysis"]["visual_subject"], "first");
   EXPECT_EQ(gone["current_prompt"], icon::build_default_icon_prompt("first"));
 
-  // An id that is not in the session refuses the call instead of being skipped.
-  EXPECT_THROW(icons().analyze_folders(id, {"not-a-folder"}), ServiceError);
+  // When none of the given ids is in the session, the call is refused and changes nothing.
+  const Json before = icons().get_session(id);
+  EXPECT_EQ(refusal([&] { icons().analyze_folders(id, {"not-a-folder"}); }, ErrorKind::NotFound),
+            "ICON_FOLDER_NOT_FOUND");
+  EXPECT_EQ(icons().get_session(id), before);
 }
 
 TEST_F(IconRunsTest, ATargetRemovedDuringARunDoesNotComeBack) {
